The set-up slot tests leave parts of the player and port range unchecked. No step case starts from player 4, and the step table asks only on behalf of port 0. The release cases never have all four panels bound at once, so a release that disturbs a neighbour would pass. The lookup is confirmed for player 3's panel but not for the limits 1 and 4.

Please cover stepping from player 4, the step table for all four ports, release with four bound panels, and lookup from each player's panel. Keep the existing expectations.

The step table has eight cases, and their starting players are 2, 3 and 1. Player 4 appears only as a target. Forward from 4 is the one position where the very first step has to wrap, just as backward from 1 is in the other direction. The table covers backward from 1 with all four players eligible, but it has no counterpart for forward from 4. A wrap that goes wrong only when the start is 4 would therefore pass these cases.

The table also calls step with port 0 only, although the comment on free_computer says that such a contestant is eligible for every port. I cannot simply loop over the ports, because unavailable writes records controlled from port 3 and its comment relies on no case asking for port 3. Take the case with players 1 and 4 eligible from 2, asked for port 3. With the present helper, players 2 and 3 are controlled from port 3, so forward should stop at 3, while the table expects 4. The test would then fail because of its own setup.

So unavailable needs to accept the controlling port. I keep 3 as the default, so a call that passes only a player number writes the same record as before. The table loop passes the port after the asking one, modulo 4. For port 3 that is port 0, so player 3 is skipped and forward reaches 4 as the case expects. The helper's comment has to change too, since port 3 is now asked for. Changing the default instead would be worse, because any fixed port collides with one of the four askers.

For the start at 4 I add three cases. With 1 and 3 eligible, forward gives 1 and backward gives 3. With only 2 eligible, both directions give 2, which makes each of them pass over an unavailable player. With only 4 eligible, both give -1, matching the existing rule that the start itself does not count. All of them go through the same loop, so they run for the four ports as well, and the failure text should name the port.

Release has a different gap. The check for numbers that name no player binds entry 1 and reads only entry 1, and the other release check probably works on one panel at a time. Neither would notice a release that also clears a neighbour's port or focus. The header describes losing a controller as something that happens to the panel of player n, so the other three entries should stay as they are.

I bind players 1 to 4 to ports 0 to 3, focus a row in each panel, and release them in order, reading all four entries after each call. After players 1 and 2 are released, the ports should read -1, -1, 2, 3 and the ready words 1, 1, 0, 0, with focus left only in panels 3 and 4. Releasing in sequence needs just one set of four panels, and it shows both that later panels are untouched and that earlier ones stay released. Rebuilding the panels for each released player would create more objects without checking anything further.

For the lookup, the neighbouring test shows that 0, 5 and 0xFFFFFFFF give no entry. Those values sit just outside the accepted range, but the accepted limits 1 and 4 deserve the same attention, because a bound that is too tight would still satisfy the rejection test. I create all four panels first and only then query them, so an answer taken from the most recently created panel would be caught. Each panel has a child with id 40, and both the root and that child must resolve to the panel's own entry.

These additions only tighten the tests. The expectations follow from the documented behaviour of scr_slot_of and drop_port and from the existing cases; I assume scr_slot_release behaves as drop_port is described. The existing cases and their expected values stay, and the port 0 run of the table is still included. The fixture already offers panel, bind, contestant and find, so nothing outside these tests has to change.

@@ -29,8 +29,11 @@
     }
     // A computer contestant on a panel without a controller: eligible for every port.
     void free_computer(std::uint32_t n) { contestant(n, {.active = true, .computer = true}); }
-    // An active contestant nobody may take: controlled from port 3, which no case asks for.
-    void unavailable(std::uint32_t n) { contestant(n, {.active = true, .controlled = true, .port = 3}); }
+    // An active contestant that only `port` may take. The default suits the cases that never ask
+    // for port 3.
+    void unavailable(std::uint32_t n, std::int8_t port = 3) {
+        contestant(n, {.active = true, .controlled = true, .port = port});
+    }
 };
 
 TEST_F(SetupSlotsTest, StepFindsTheNearestEligiblePlayerInEachDirectionAndWraps) {
@@ -45,14 +48,18 @@
     const Case cases[] = {
         {{1, 4}, 2, 4, 1}, {{1}, 2, 1, 1},    {{}, 2, -1, -1},         {{3, 4}, 2, 3, 4},
         {{1, 2}, 3, 1, 2}, {{2, 4}, 3, 4, 2}, {{1, 2, 3, 4}, 1, 2, 4}, {{1}, 1, -1, -1},
-    };
-    for (const Case& c : cases) {
-        // Every record is made unavailable again first, since each case only marks its eligible
-        // ones.
-        for (std::uint32_t n = 1; n <= 4; ++n) unavailable(n);
-        for (const std::uint32_t n : c.eligible) free_computer(n);
-        EXPECT_EQ(step(c.from, true, 0), c.forward) << "forward from " << c.from;
-        EXPECT_EQ(step(c.from, false, 0), c.backward) << "backward from " << c.from;
+        {{1, 3}, 4, 1, 3}, {{2}, 4, 2, 2},    {{4}, 4, -1, -1},
+    };
+    for (std::int32_t port = 0; port <= 3; ++port) {
+        const auto other = static_cast<std::int8_t>((port + 1) % 4);
+        for (const Case& c : cases) {
+            // Every record is made unavailable to the asking port again first, since each case only
+            // marks its eligible ones.
+            for (std::uint32_t n = 1; n <= 4; ++n) unavailable(n, other);
+            for (const std::uint32_t n : c.eligible) free_computer(n);
+            EXPECT_EQ(step(c.from, true, port), c.forward) << "forward from " << c.from << ", port " << port;
+            EXPECT_EQ(step(c.from, false, port), c.backward) << "backward from " << c.from << ", port " << port;
+        }
     }
 }
 
@@ -134,6 +141,25 @@
     }
 }
 
+TEST_F(SetupSlotsTest, ReleaseLeavesTheOtherPanelsAlone) {
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        call(game::ui_focus_child_by_id, {panel(n, {20}), 20});
+        contestant(n, {.active = true, .controlled = true, .port = static_cast<std::int8_t>(n - 1)});
+        bind(n, static_cast<std::int32_t>(n) - 1);
+    }
+    // The panels are released in order, so the ones after `released` must still be as bound.
+    for (std::uint32_t released = 1; released <= 4; ++released) {
+        call(game::scr_slot_release, {released});
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            const bool gone = n <= released;
+            const std::int32_t port = gone ? ss::no_port : static_cast<std::int32_t>(n) - 1;
+            EXPECT_EQ(s32_at(entry(n) + ss::port), port) << n << " after releasing " << released;
+            EXPECT_EQ(s32_at(entry(n) + ss::ready), gone ? 1 : 0) << n << " after releasing " << released;
+            EXPECT_EQ(u32_at(u32_at(entry(n) + ss::panel) + ob::focus) == 0, gone) << n << " after releasing " << released;
+        }
+    }
+}
+
 // Player numbers -1, 5 and 0 name no entry, so entry 1's port and ready stay as bound.
 TEST_F(SetupSlotsTest, ReleaseOfNoPlayerOrWithoutATableChangesNothing) {
     contestant(1, {.active = true, .controlled = true, .port = 0});
@@ -165,6 +191,16 @@
     EXPECT_EQ(ss::scr_slot_of(rdram, &ctx, leaf), 0u) << "no set-up screen";
 }
 
+TEST_F(SetupSlotsTest, EachPlayersPanelLeadsToItsOwnEntry) {
+    // All four panels exist before the first lookup, and their rows share one id.
+    for (std::uint32_t n = 1; n <= 4; ++n) panel(n, {40});
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        const std::uint32_t root = u32_at(entry(n) + ss::panel);
+        EXPECT_EQ(ss::scr_slot_of(rdram, &ctx, root), entry(n)) << n;
+        EXPECT_EQ(ss::scr_slot_of(rdram, &ctx, find(root, 40)), entry(n)) << n;
+    }
+}
+
 TEST_F(SetupSlotsTest, APlayerNumberOutsideOneToFourNamesNoEntry) {
     for (const std::uint32_t n : {0u, 5u, 0xFFFFFFFFu}) {
         // These roots are made directly rather than through panel(), so no entry is bound to them.
